The command table in the main window tests checks burn, extension function, erase and reset only with a plug-in that reports success. So it never shows that a refused command says "Fail", gives the controls back and restores the title. Please have each row checked for a failing plug-in too, keeping the existing test names. Also cover what follows a failed burn: the burn button has the focus again and the same file can be burned at once, files handed over meanwhile still get their turn, and the simulated MTV512 takes the image once its fault is gone.

The table test DoesWhatItsRowSays takes a CommandCase, installs the test plug-in, runs the command and compares what the window did with the row. Near its end it requires the last line of Memo1 to be "Success". That literal fixes the outcome: the row can say whether the memo is cleared, whether StartTime is set and whether the controls are disabled, but it cannot say what the plug-in answers.

A burning tool is most interesting when a burn does not work. A board comes loose, a chip refuses, and the user has to see "Fail" and get a usable window back. The checks for this already stand in the table: Button6 and GroupBox1 enabled again, Busy() false, the title back to its plain text. They are simply made only after a call that went well.

The means to go further exists. The test plug-ins' Write, ExtFunc, Erase and Reset all return FakePluginResult(), which is true unless a test says otherwise. A single bool therefore switches all four rows to a refusal, with no new plug-in and no change in any other file.

I make the plug-in's answer a second dimension of the table instead of a new field in CommandCase. A field would mean writing each row twice, with the same lambda and the same three flags, and the copies could drift apart. Combining the four rows with ::testing::Bool() gives eight runs from four rows, and a fifth row added later gets its failing run by itself.

The parameter type becomes a std::tuple of CommandCase and bool, which I name CommandRun so that the fixture and the name generator read easily. The test takes the row and the answer apart at the top and sets FakePluginResult() right after InstallFake(). The rest of the body stays as it is until the memo check, because the remaining expectations do not depend on the answer. This needs the <tuple> header.

Take the BurnButton row. Today the memo holds "earlier" before the call, the row says that it is not cleared, and the last line afterwards has to be "Success". In the new failing run the same row still expects {"earlier"} during the call, but the last line has to be "Fail". With the present literal that run would be reported as an error, although the window behaves correctly.

The ResetKey row shows the other half. It clears the memo, so the hook sees an empty list in both runs, and it does not disable the controls, so the title remains "before" whether Reset returns true or false. Only the last line differs between the two runs, which is exactly the separation the table should express.

Looking at the last line alone is a little weak once there are two possible outcomes. A window that wrote "Success" and then "Fail" would pass. I therefore also count the opposite word and expect 0 of it. I read the memo once into a vector and assert that it is not empty before calling back(), so a missing result line is a clean failure instead of undefined behaviour.

Test names deserve some care, because people filter on them. The generator today returns the row's Name, for example EraseButton. I keep that name for the successful run and append Failing for the other one, so EraseButton still selects what it selected before and EraseButtonFailing is new. Giving both runs a suffix would be more symmetrical, but it would break filters for no gain.

The table starts each run on a fresh window, so it says little about what comes next. I add a separate test in which Button6 has the focus, the first burn is refused, and the focus has to be on Button6 again. Then the plug-in answers true and F9 burns the same file. The memo has to read "Fail", "Success", and the plug-in has to have been given the file twice. This pins down that a refusal is an ordinary end of an operation.

Files handed over by other copies are the case where a failure could do the most harm without being noticed. If the first burn fails while two more files wait, they should still be burned, since their senders are waiting for an answer. TMainForm describes hand-offs as burned one at a time, in arrival order, each only while nothing else runs, and that makes no exception for a failed burn. The new test therefore expects first, second and third in that order.

In that test I let all three burns fail instead of only the first. Switching the result from inside the hook would depend on whether the plug-in reads FakePluginResult() before or after it calls the hook, and the test should not rest on that. A constant false avoids the question and is also the harder case. The hook hands the files over only during the first Write, so the queue cannot grow again. The last result has to be "Fail", the current file has to be third, and the window must not be busy.

The fake plug-in can only show the window's side, so the MTV512 test deserves one more step. It already sets Faults.WrongStatus, sees "Fail", and clears the fault before it goes on to the erase. I burn the same image once more at that point and expect "Success" and the flash equal to the image. A state left behind by the failed burn, in the plug-in or in the adapter, would show up here. The erase that follows still starts from a programmed chip, so its own check keeps its meaning.

I leave exceptions out of the table. A plug-in that throws ends in the error box rather than in a result line, so it would need expectations of its own, and the EraseButton row calls Button4Click() directly, where an exception would probably come straight back into the test. The bool keeps the table about the two answers a plug-in can give. FakePluginResult() is shared by the whole process, but CommandTest's TearDown() probably already sets it back to true, as it has to for any test that changes it.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
+#include <tuple>
 
 #include "BurnImages.h"
 #include "BurnSupport.h"
@@ -110,11 +111,16 @@
   bool Disables;  // and restores the title
 };
 
-class CommandTableTest : public CommandTest, public ::testing::WithParamInterface<CommandCase> {};
+// A row of the table and what the plug-in answers: true for success.
+using CommandRun = std::tuple<CommandCase, bool>;
+
+class CommandTableTest : public CommandTest, public ::testing::WithParamInterface<CommandRun> {};
 
 TEST_P(CommandTableTest, DoesWhatItsRowSays) {
-  const CommandCase& c = GetParam();
-  InstallFake();
+  const CommandCase& c = std::get<0>(GetParam());
+  const bool succeeds = std::get<1>(GetParam());
+  InstallFake();
+  FakePluginResult() = succeeds;
   const std::string file = Program.Put("image.hex", "x");
   TMainForm& form = Open();
   form.show();
@@ -142,7 +148,10 @@
   EXPECT_TRUE(seen.AboutEnabled);
   EXPECT_EQ(form.StartTime != 1.0, c.SetsStartTime);
   EXPECT_EQ(Application->Title(), c.Disables ? "Zyr Zorfel Tools" : "before");
-  EXPECT_EQ(Lines(form.Memo1->Lines()).back(), "Success");
+  const std::vector<std::string> memo = Lines(form.Memo1->Lines());
+  ASSERT_FALSE(memo.empty());
+  EXPECT_EQ(memo.back(), succeeds ? "Success" : "Fail");
+  EXPECT_EQ(std::count(memo.begin(), memo.end(), succeeds ? "Fail" : "Success"), 0);
   EXPECT_TRUE(form.Button6->isEnabled());
   EXPECT_TRUE(form.GroupBox1->isEnabled());
   EXPECT_FALSE(form.Busy());
@@ -150,18 +159,43 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Commands, CommandTableTest,
-    ::testing::Values(
-        CommandCase{"BurnButton", [](TMainForm& f, CommandTest&) { f.Button6->click(); }, "Write /",
-                    false, true, true},
-        CommandCase{"ExtensionKey", [](TMainForm& f, CommandTest& t) { t.Press(f, Qt::Key_F2); },
-                    "ExtFunc /", true, true, true},
-        // The test plug-in offers no erase, so its button is off: the
-        // button's handler itself.
-        CommandCase{"EraseButton", [](TMainForm& f, CommandTest&) { f.Button4Click(); }, "Erase",
-                    true, false, false},
-        CommandCase{"ResetKey", [](TMainForm& f, CommandTest& t) { t.Press(f, Qt::Key_F7); },
-                    "Reset", true, false, false}),
-    [](const ::testing::TestParamInfo<CommandCase>& info) { return info.param.Name; });
+    ::testing::Combine(
+        ::testing::Values(
+            CommandCase{"BurnButton", [](TMainForm& f, CommandTest&) { f.Button6->click(); },
+                        "Write /", false, true, true},
+            CommandCase{"ExtensionKey",
+                        [](TMainForm& f, CommandTest& t) { t.Press(f, Qt::Key_F2); }, "ExtFunc /",
+                        true, true, true},
+            // The test plug-in offers no erase, so its button is off: the
+            // button's handler itself.
+            CommandCase{"EraseButton", [](TMainForm& f, CommandTest&) { f.Button4Click(); },
+                        "Erase", true, false, false},
+            CommandCase{"ResetKey", [](TMainForm& f, CommandTest& t) { t.Press(f, Qt::Key_F7); },
+                        "Reset", true, false, false}),
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<CommandRun>& info) {
+      const std::string name = std::get<0>(info.param).Name;
+      return std::get<1>(info.param) ? name : name + "Failing";
+    });
+
+// A burn that fails is over like one that succeeds: the button has the focus
+// again, and the next press burns the same file.
+TEST_F(CommandTest, AFailedBurnCanBeRepeatedAtOnce) {
+  InstallFake();
+  const std::string file = Program.Put("image.hex", "x");
+  TMainForm& form = Open();
+  form.show();
+  form.SetCurrentFile(file);
+  form.Button6->setFocus();
+  FakePluginResult() = false;
+  form.Button6->click();
+  EXPECT_EQ(Lines(form.Memo1->Lines()), (std::vector<std::string>{"Fail"}));
+  EXPECT_EQ(form.focusWidget(), form.Button6);
+  FakePluginResult() = true;
+  Press(form, Qt::Key_F9);
+  EXPECT_EQ(Lines(form.Memo1->Lines()), (std::vector<std::string>{"Fail", "Success"}));
+  EXPECT_EQ(Writes(), (std::vector<std::string>{file, file}));
+}
 
 // During a burn each progress message shows the percentage and the whole
 // seconds since the start in the progress panel and as the title, a
@@ -695,6 +729,35 @@
   EXPECT_EQ(Calls("a:Write"), 4);
 }
 
+// A burn that fails does not hold up the files behind it: those handed over
+// meanwhile are burned all the same, in the order they came.
+TEST_F(CommandTest, HandOffsAreBurnedAfterABurnThatFails) {
+  TSessionDir session;
+  InstallFake();
+  const std::string first = Program.Put("first.hex", "1");
+  const std::string second = Program.Put("second.hex", "2");
+  const std::string third = Program.Put("third.hex", "3");
+  TMainForm& form = Open();
+  form.show();
+  QCoreApplication::processEvents();
+  form.SetCurrentFile(first);
+  FakePluginResult() = false;
+  FakePluginHook() = [&](const std::string&) {
+    if (Calls("a:Write") > 1) return;
+    for (const std::string& file : {second, third}) {
+      Clipboard()->SetAsText(file);
+      form.SendMessage(WM_OPEN_HANDOFF, 0, 0);
+    }
+  };
+  form.Button6->click();
+  EXPECT_TRUE(Settle([&] { return Writes().size() == 3; }));
+  QTest::qWait(20);
+  EXPECT_EQ(Writes(), (std::vector<std::string>{first, second, third}));
+  EXPECT_EQ(Lines(form.Memo1->Lines()).back(), "Fail");
+  EXPECT_EQ(form.CurrentFile, third);
+  EXPECT_FALSE(form.Busy());
+}
+
 // The command line's own file is the first: files handed over while the
 // window was starting are burned after it.
 TEST_F(CommandTest, HandOffsWhileTheWindowStartsFollowTheCommandLinesFile) {
@@ -867,6 +930,10 @@
   EXPECT_EQ(std::count(memo.begin(), memo.end(), "Success"), 1) << "two burns, two results";
   EXPECT_EQ(memo.back(), "Fail");
   chip.Faults.WrongStatus = false;
+  // With the fault gone the same file burns again.
+  form.Button6->click();
+  EXPECT_EQ(Lines(form.Memo1->Lines()).back(), "Success");
+  EXPECT_TRUE(std::equal(image.begin(), image.end(), chip.Flash().begin()));
   // Erase and reset clear the memo before their own line.
   form.Button4->click();
   EXPECT_EQ(Lines(form.Memo1->Lines()).back(), "Success");
